When cloud content is written into a game's mirror, the local file is checked once and reconciled, and then replaced. If the user saves the file after that check but before the write starts, the save is overwritten and no copy is kept, so work is lost silently. A save in that interval should be treated like one made before the call: reconciled, with a kept copy reported in its own event, or answered as a hash match or as outside the mirror where that now applies. If the file keeps changing, the call should fail with an error and leave the file alone.

The write path takes the per-path lock, hashes the local file once, compares that hash with `contentHash`, reads the last synced hash and calls `reconcile_one_file`. It then decodes the content and hands `write_through_temp` to the blocking pool. Nothing looks at the disk again between reconcile and the write. The decision that the local file may be replaced therefore rests on a state that can be out of date when the replacement happens.

The path lock does not help here, because it only orders the writers inside this process. The user's editor knows nothing of `sync::PathLocks`, so it can save at any moment. Several suspension points sit between the first hash and the write: the store read, reconcile itself and the queue of the blocking pool. Decoding a large base64 body adds more time.

A concrete case has the last synced hash as A, the file on disk as A, and a request with cloud hash B. The first hash gives A, which is not B, and reconcile presumably finds no local edit because the disk matches the last synced hash. The user now saves, and the disk holds C. Under the present lines `write_through_temp` renames B over C, B becomes the synced hash, and the answer is `wrote: true`. C is gone, and no kept-copy event mentions it.

With the new lines, the job on the blocking pool hashes the file again just before it writes. It finds C where reconcile had been given A, so it writes nothing and hands C back. The loop compares C with B, reads the synced hash again and calls reconcile again, which now has a real local edit in front of it and should keep a copy. The event is emitted, the next attempt finds C unchanged, and B is written. The answer is still `wrote: true`, but C survives as the kept copy.

I put the second look and the write into one function, `write_if_unchanged`, instead of awaiting a second hash job and then a write job. Two jobs would let the pool's queue come between the check and the write, which is the kind of delay I want to remove. Some time does remain while the temporary file is written and renamed inside `write_through_temp`. Closing that too would mean changing that function, which other commands may use as well, so I leave it as it is.

Simply reconciling later, after decoding, would be a smaller change, but it only shortens the interval and still trusts a single look. It would also alter when bad content is found: today a copy may already have been kept by the time decoding fails, and I want that order to stay. So decoding still follows the first reconcile, and its result is held in a shared pointer so that a later round neither decodes again nor copies the bytes into each job.

What counts as a change needs care. `LocalState` holds whether the path leads outside the mirror, whether an entry exists, and the hash if there is one. A save with identical bytes gives an equal state, so it causes no extra round. An entry that cannot be hashed both times also compares equal, so it reaches `write_through_temp` as it does today and gets that function's own result. A file that appears where there was none counts as changed, which is right, because it is content reconcile was never told about.

A missing file is the exception. If the second look finds nothing there, the write goes ahead even though the state differs. Either the user deleted the file or reconcile moved it aside to make the kept copy; I would have to check which of the two methods reconcile uses, but both are safe. Without this exception, a reconcile that renames the file would cost a pointless extra round every time it kept a copy.

Going back to the top of the loop also covers the other outcomes a new state can have. If the user's save happens to equal the cloud content, the call brings the synced hash up to date and answers `hash_match`, just as it would have done had the save come earlier. If the entry now leads outside the mirror, the caller gets the same `kOutsideMirror` error as from the first look. I read the synced hash in every round instead of once, since a push of the new edit could probably have updated it in the meantime.

The loop needs an end, because a tool that rewrites the file constantly could otherwise hold the path lock for as long as it runs. Three rounds of reconcile seem enough for a person saving in an editor. If the third attempt still finds a change, and the new state is neither outside nor equal to the cloud hash, the call answers with the error `local file keeps changing: ` followed by the path. Overwriting at that point would bring back the loss I am fixing. The newest local content stays on disk and the synced hash is not touched, so a later call can start afresh.

There are two costs. Every real write now hashes the local file once more, on the blocking pool, which is small next to a durable write. Also, if a save lands after the first look but before reconcile reads the file, reconcile may keep a copy of C, and the second look still reports a change from A, so a second copy of the same content is possible. An extra copy is a much smaller nuisance than a lost one. It remains to be checked that reconcile gives successive copies distinct names.

Tests should pin the quiet case first: a file nobody touches gets the same answer and at most one kept-copy event. Then, with the file altered between reconcile and the write, they should check that the altered content exists in a kept copy, that the target holds the cloud content, and that the event carries the request's own path. A save equal to the cloud content should give `hash_match`, a file deleted in between should simply be written, and a file altered before every attempt should end in the error with its last content intact. `decode_content` itself keeps its signature and texts, so the local edit command that also calls it is unaffected.

@@ -4,9 +4,15 @@
  * error. Under the per-path lock, the known hash is recorded first. The write is skipped when the
  * disk already holds the cloud hash. Otherwise reconcile may keep a copy of the local file, the
  * content is decoded and written through a temporary file on the blocking pool, and the cloud hash
- * becomes the synced hash.
+ * becomes the synced hash. The file is hashed again right before the write: when it changed since
+ * the last look, nothing is written and the steps from the hash check on are repeated, a few times
+ * at most.
  */
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/bodies.hpp"
 #include "commands/mirror_files.hpp"
@@ -26,6 +32,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one call reconciles a file that keeps changing before it gives up.
+constexpr int kReconcileRounds = 3;
+
+// The local file as one look found it; `hash` is empty unless it is a readable regular file.
+struct LocalState {
+  bool outside = false;
+  bool exists = false;
+  std::optional<std::string> hash;
+  bool operator==(const LocalState&) const = default;
+};
+
+// Blocking.
+LocalState look_at_local(const fs::path& root, const mirror::MirrorPath& rel) {
+  mirror::MirrorFileHash found = mirror::hash_mirror_file_blocking(root, rel);
+  LocalState out;
+  out.outside = found.outside;
+  out.exists = found.exists;
+  if (found.hash) out.hash = std::move(found.hash).value();
+  return out;
+}
+
+// Either `changed` holds the state that stopped the write, or `status` is the write's result.
+struct WriteAttempt {
+  std::optional<LocalState> changed;
+  Status status;
+};
+
+// Writes `bytes` when the file is still as `seen`, or is gone: a missing file has no edit to lose.
+// Blocking.
+WriteAttempt write_if_unchanged(const fs::path& root, const mirror::MirrorPath& rel, const std::string& bytes,
+                                const LocalState& seen) {
+  LocalState now = look_at_local(root, rel);
+  if ((now.exists || now.outside) && now != seen) return {std::move(now), {}};
+  return {std::nullopt, write_through_temp(root, rel, bytes)};
+}
 
 // The answer to the caller: `wrote` says whether the file changed, and `skipped_reason` is null
 // when it is given none.
@@ -88,34 +130,49 @@
   // as a match.
   co_await watcher::record_known_hash(*t.watcherMgr().known_hashes, game_id, rel, content_hash);
 
-  auto hash_job = [r = *root, rel] { return mirror::hash_mirror_file_blocking(r, rel); };
-  mirror::MirrorFileHash local = co_await rt::run_blocking(std::move(hash_job));
-  if (local.outside) co_return err(std::string(kOutsideMirror));
-  // The disk already matches the cloud, so only the synced hash is brought up to date and nothing
-  // is written; a store failure here is ignored.
-  if (local.hash && *local.hash == content_hash) {
-    (void)co_await store.put_synced_hash_async(game_id, rel, content_hash);
-    co_return write_outcome(false, "hash_match");
+  auto look_job = [r = *root, rel] { return look_at_local(r, rel); };
+  LocalState local = co_await rt::run_blocking(std::move(look_job));
+  std::shared_ptr<const std::string> bytes;  // decoded in the first round, shared by the later ones
+  // The path lock does not stop the user's editor, so a file saved since the last look takes
+  // another round instead of being overwritten.
+  for (int round = 0;; ++round) {
+    if (local.outside) co_return err(std::string(kOutsideMirror));
+    // The disk already matches the cloud, so only the synced hash is brought up to date and
+    // nothing is written; a store failure here is ignored.
+    if (local.hash && *local.hash == content_hash) {
+      (void)co_await store.put_synced_hash_async(game_id, rel, content_hash);
+      co_return write_outcome(false, "hash_match");
+    }
+    if (round == kReconcileRounds) co_return err("local file keeps changing: " + path);
+
+    // The last synced hash lets reconcile tell a local edit from a file still as it was last synced.
+    auto last = co_await store.get_synced_hash_async(game_id, rel);
+    if (!last) co_return std::move(last).take_error();
+
+    std::optional<std::string> cloud = content_hash;
+    // Reconcile gets the local target, the last synced hash and the cloud hash; when it returns a
+    // kept copy, an event reports it under the request's own path.
+    auto kept = co_await reconcile::reconcile_one_file(kind, rel, target, *last, cloud);
+    if (!kept) co_return std::move(kept).take_error();
+    if (*kept) sync::emit_kept_local_copy(t.events(), game_id, path, **kept);
+
+    // Content is decoded only after the first reconcile, so bad content is found after a copy may
+    // already have been kept.
+    if (!bytes) {
+      auto decoded = decode_content(t.text("content"), t.text("encoding"));
+      if (!decoded) co_return std::move(decoded).take_error();
+      bytes = std::make_shared<const std::string>(std::move(decoded).value());
+    }
+    // On the blocking pool: the second look and the write wait for the disk, and one job does both
+    // so that little time passes between them. The write makes the missing folders first.
+    auto write_job = [r = *root, rel, bytes, seen = local] { return write_if_unchanged(r, rel, *bytes, seen); };
+    WriteAttempt attempt = co_await rt::run_blocking(std::move(write_job));
+    if (!attempt.changed) {
+      if (!attempt.status) co_return std::move(attempt.status).take_error();
+      break;
+    }
+    local = std::move(*attempt.changed);
   }
-
-  // The last synced hash lets reconcile tell a local edit from a file still as it was last synced.
-  auto last = co_await store.get_synced_hash_async(game_id, rel);
-  if (!last) co_return std::move(last).take_error();
-
-  std::optional<std::string> cloud = content_hash;
-  // Reconcile gets the local target, the last synced hash and the cloud hash; when it returns a
-  // kept copy, an event reports it under the request's own path.
-  auto kept = co_await reconcile::reconcile_one_file(kind, rel, target, *last, cloud);
-  if (!kept) co_return std::move(kept).take_error();
-  if (*kept) sync::emit_kept_local_copy(t.events(), game_id, path, **kept);
-
-  // Content is decoded only after reconcile, so bad content is found after a copy may already have
-  // been kept.
-  auto bytes = decode_content(t.text("content"), t.text("encoding"));
-  if (!bytes) co_return std::move(bytes).take_error();
-  // On the blocking pool: the write waits for the disk. It makes the missing folders first.
-  auto write_job = [r = *root, rel, b = std::move(bytes).value()] { return write_through_temp(r, rel, b); };
-  if (Status wrote = co_await rt::run_blocking(std::move(write_job)); !wrote) co_return std::move(wrote).take_error();
 
   (void)co_await store.put_synced_hash_async(game_id, rel, content_hash);
   // Reached only after write_through_temp succeeded; the synced hash is stored as the cloud hash,
